The masking benchmark waits for the sheet's generator to become prepared with no upper bound, for both the 4000 × 3000 and the 16384 × 16384 image. If preparation never finishes, the program hangs silently and whoever runs it cannot tell which image is stuck. It should give up after a generous time, name the image on stderr and exit with a failure code. Normal runs should report as before.

Both waits have the same form: a while loop that tests isPrepared() and calls processEvents with WaitForMoreEvents and 100. The 100 bounds a single call, not the wait as a whole, so the only way out of either loop is isPrepared() becoming true. The generator prepares its superpixels on workers and reports back on the main thread, and it does not report after teardown. If a worker stalls, or the sheet's generator is torn down during the wait, the condition probably never changes. The benchmark then runs until someone kills it, with nothing on stderr to say what it is waiting for.

I want one rule for both waits, so I put the loop into a lambda, waitUntilPrepared, which takes the sheet and a description of its image. Adding a timer to each loop separately would duplicate the limit and the message, and the two copies could drift apart. Carrying on after a timeout with only a warning is also wrong here. The mask steps that follow need a prepared generator, so they would probably do nothing and the program would print figures for work that never happened. Returning 1 from main is the honest result.

The limit is 300 seconds. It has to be far above any reasonable preparation time, because a slow or loaded machine must not fail a benchmark that would have finished. The superpixels come from a working copy of at most 2048 pixels a side, so even the large image should stay well below that limit. The loop tests isPrepared() before it looks at the clock, so a preparation that completes during the last processEvents call still counts as a success. The clock is only read between calls, which means that a single event handler that blocks forever is still not interrupted. Catching that would need a watchdog thread, which I consider too much for this program.

Take a preparation that ends after two seconds: today the loop leaves and the run continues, and with the limit it does exactly the same, with no extra output. Now take one that never ends for the 16384 × 16384 image. Today the second loop never leaves. With the limit, stderr gets "the 16384 x 16384 image is not prepared after 300 s, giving up without further figures" and the process exits with 1. The figures printed before the second wait stay valid, and the memory figure is simply absent.

On a timeout the lambda closes the sheet and handles events once before it returns false, because closing is what stops the generator, and main should not return with workers still busy. A test should pin down that a normal run still exits with 0 and prints its figures. The timeout path is best checked by hand with the limit temporarily set to 0 seconds, which should produce the message for the 4000 × 3000 image and exit code 1, provided that preparation is still running when the clock is read.

@@ -66,10 +66,26 @@
   image->setImageRefFromPlatformImage(photoLikeImage(4000, 3000));
   auto* sheet = new ImageMaskingSheet(image);
   sheet->openAsSheetModalForWindow(&window);
-  // Preparation ends while events are handled. Each call sleeps for up to 100 ms until something
-  // arrives rather than spinning, and no mask step is made before the generator is ready.
-  while (!sheet->imageSegmentationGenerator()->isPrepared())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  // Preparation ends while events are handled, so this handles them until the generator is ready; no
+  // mask step is made before that. The limit is far above any reasonable preparation time: beyond it
+  // the sheet is closed, which stops the generator, and the answer is false.
+  const auto waitUntilPrepared = [](ImageMaskingSheet* waiting, const char* what) {
+    constexpr int limitSeconds = 300;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!waiting->imageSegmentationGenerator()->isPrepared()) {
+      if (elapsed.hasExpired(limitSeconds * 1000LL)) {
+        std::fprintf(stderr, "the %s image is not prepared after %d s, giving up without further figures\n", what,
+                     limitSeconds);
+        waiting->close();
+        QCoreApplication::processEvents();
+        return false;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+  };
+  if (!waitUntilPrepared(sheet, "4000 x 3000")) return 1;
   QCoreApplication::processEvents();
   auto* view = sheet->imageView();
   auto* generator = sheet->imageSegmentationGenerator();
@@ -139,8 +155,8 @@
     const long before = peakKilobytes();
     auto* bigSheet = new ImageMaskingSheet(big);
     bigSheet->openAsSheetModalForWindow(&window);
-    while (!bigSheet->imageSegmentationGenerator()->isPrepared())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The figures printed so far stay valid; the exit code tells that this last one is missing.
+    if (!waitUntilPrepared(bigSheet, "16384 x 16384")) return 1;
     QCoreApplication::processEvents();
     bigSheet->imageSegmentationGenerator()->addLabelsAtPointsToMask({QPointF(2000, 2000)}, 300, 1);
     bigSheet->imageSegmentationGenerator()->createShapeWithPoints({QPointF(100, 100), QPointF(3000, 3000)}, 1, 1);
